The fitting tests never use `PictureFit::Stretch`, and they check `PictureFit::Contain` with a changed picture only for a JPEG. If stretching started cutting off the sides of a picture, or a framed lossless picture lost its transparent margins, these tests would still pass. Please cover stretching for a JPEG and for a lossless picture, including that the whole picture remains and no alpha channel is added. Also cover the framing of a lossless picture without alpha, and a picture that already has the stretched size. The program itself should not change.

`PictureFit` has three values: `Cover` cuts off what overflows, `Contain` frames the picture with transparent margins, and `Stretch` distorts the whole picture to the slot's proportions. The existing cases call `fittedPicture` with `Cover` and `Contain` only. The `Contain` case that expects a new picture starts from a JPEG, so neither stretching nor the framing of a lossless picture has a check. The file's first line promises that JPEG stays JPEG and lossless stays lossless, and that promise should be tested for those combinations too.

The main risk with `Stretch` is that it gets confused with `Cover`. For the same slot both produce a picture of the same size and the same tag, so checking only `width()`, `height()` and `code()` would not tell them apart. The test picture has to show whether its sides survived. A picture split into two halves is a poor choice, because an even cut on both sides leaves the boundary in the middle and the result looks the same as a stretched one.

I therefore want a picture with three upright bands of equal width: red, green and blue. When its width is three times its height and the slot is square, `Cover` keeps exactly the middle third, which is green from edge to edge. `Stretch` has to show red at the left, green in the middle and blue at the right. Three sampled pixels are enough to separate the two fits.

The lossless example makes this concrete. The source is 60 x 20 and the slot is 10 x 10 stage pixels. The existing cases show two picture pixels per stage pixel, for example a 200 x 200 JPEG that already fits a 100 x 100 slot, so the result should be 20 x 20. Under `Cover`, source columns 20 to 39 remain and column 2 of the result is green. Under `Stretch`, 60 columns shrink to 20, so column 2 comes from about source columns 6 to 8 and is red. Column 17 is blue for the same reason.

With `Contain`, the same source shrinks to 20 pixels wide and a little under 7 pixels high, centred in the 20 x 20 frame. The picture then covers roughly rows 7 to 13. Row 10 must show all three bands with alpha 255 in the middle, while rows 2 and 17 lie in the margins and must have alpha 0. I sample well away from the picture's edges, so it does not matter how the fraction of a row is rounded.

The tags matter as well. `losslessImageFromPixels` makes a `DefineBitsLossless` from RGB pixels and a `DefineBitsLossless2` from RGBA pixels. A stretched picture has no margins, so an RGB source should stay `DefineBitsLossless`; this relies on the fitting code adding alpha only when it frames, which is how `fittedPicture` is documented for a JPEG. The framed picture needs transparency and has to become `DefineBitsLossless2`. For a JPEG, stretching must give `DefineBitsJPEG2` and not the `DefineBitsJPEG3` that framing produces.

The JPEG case uses a 300 x 100 source and a 50 x 50 slot, which gives 100 x 100. Exact sample values are a bad thing to expect there, because the picture goes through lossy compression twice and its colours bleed slightly near the band edges. It is enough to ask which of the three colour samples is the strongest. I use the same question for the lossless pictures, so that these cases do not depend on the scaling filter. This needs `std::max_element`, hence `<algorithm>`. The function that builds the lossless source returns a `std::unique_ptr`, so I include `<memory>` as well.

I considered reusing `redOverBlue` for the JPEG, since the neighbouring cases already build their sources with it. It only has a top and a bottom half, so it would run into the problem of the boundary that stays in the middle. A row of bands can serve both kinds of picture: the PNG takes it as each of its 20 rows, and the JPEG repeats it 100 times. That keeps the two sources consistent and the additional code small.

`Stretch` also belongs in the case for pictures that are installed as they are. The JPEG there is 200 x 200, and for a slot of 100 x 100 the target is 200 x 200 under `Stretch` just as under `Cover`. `fittedPicture` is documented to return `nullptr` when the picture already is what the plan asks for, so the same expectation holds. I leave out stretching a picture smaller than its target, because the documentation does not say whether it would be enlarged.

Before any pixel is indexed, the new cases check that the data has the expected shape. The JPEG case compares the number of decoded samples with 100 x 100 x 3, and the lossless cases check `channels`. A wrong layout then fails with a clear message instead of reading the wrong sample. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Fitting converted pictures to their slots: JPEG stays JPEG, lossless stays lossless.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include <png.h>
 #include <zlib.h>
@@ -49,6 +52,30 @@
     auto pixels = decodeJpegPixels(image.body().subspan(6), 1.0);
     EXPECT_TRUE(pixels);
     return pixels ? *pixels : PicturePixels{};
+}
+
+// One row of RGB pixels in three bands of equal width: red, green, blue.
+Bytes bandedRow(int width) {
+    Bytes row;
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < 3; ++c) row.push_back(std::uint8_t(x * 3 / width == c ? 200 : 20));
+    }
+    return row;
+}
+
+// The band seen at a pixel, by its strongest colour: 0 red, 1 green, 2 blue.
+int bandAt(const PicturePixels& pixels, std::uint32_t x, std::uint32_t y) {
+    const auto at = pixels.samples.begin() + (y * pixels.rowBytes() + std::size_t{x} * pixels.channels);
+    return static_cast<int>(std::max_element(at, at + 3) - at);
+}
+
+// A 60 x 20 picture of the three bands, lossless and without alpha.
+std::unique_ptr<SWFLosslessImage> losslessBands() {
+    test::PngPicture picture{.width = 60, .height = 20, .colorType = PNG_COLOR_TYPE_RGB};
+    picture.rows.assign(20, bandedRow(60));
+    const auto png = PngImageImpl::decode(test::encodePng(picture), "p.png");
+    EXPECT_TRUE(png);
+    return png ? losslessImageFromPng(0, *png) : nullptr;
 }
 
 TEST(FittedPicture, APortraitPhotographStandsUpAndKeepsItsQuality) {
@@ -70,6 +97,24 @@
     EXPECT_EQ(header->orientation, 1);
 }
 
+TEST(FittedPicture, StretchKeepsAJpegWholeAndWithoutAlpha) {
+    const Bytes row = bandedRow(300);
+    Bytes rgb;
+    for (int y = 0; y < 100; ++y) rgb.insert(rgb.end(), row.begin(), row.end());
+    const auto source = SWFJpegImage::fromJpegData(0, test::encodeJpegRgb(300, 100, rgb));
+    const auto fitted = fittedPicture(*source, {50, 50}, PictureFit::Stretch);
+    ASSERT_NE(fitted, nullptr);
+    ASSERT_EQ(fitted->code(), TagCode::DefineBitsJPEG2);
+    EXPECT_EQ(fitted->width(), 100);
+    EXPECT_EQ(fitted->height(), 100);
+    const PicturePixels pixels = decodedJpeg(*fitted);
+    ASSERT_EQ(pixels.samples.size(), 100u * 100u * 3u);
+    // Cover would cut the outer bands off and leave green alone.
+    EXPECT_EQ(bandAt(pixels, 10, 50), 0);
+    EXPECT_EQ(bandAt(pixels, 50, 50), 1);
+    EXPECT_EQ(bandAt(pixels, 90, 50), 2);
+}
+
 TEST(FittedPicture, ContainFramesAJpegWithAnAlphaChannel) {
     const auto source = SWFJpegImage::fromJpegData(0, redOverBlue(400, 300, 85));
     const auto fitted = fittedPicture(*source, {50, 50}, PictureFit::Contain);
@@ -89,6 +134,7 @@
 TEST(FittedPicture, APictureThatAlreadyFitsIsInstalledAsItIs) {
     const auto jpeg = SWFJpegImage::fromJpegData(0, redOverBlue(200, 200, 85));
     EXPECT_EQ(fittedPicture(*jpeg, {100, 100}, PictureFit::Cover), nullptr);
+    EXPECT_EQ(fittedPicture(*jpeg, {100, 100}, PictureFit::Stretch), nullptr);
     EXPECT_EQ(fittedPicture(*jpeg, {300, 300}, PictureFit::Contain), nullptr);
     // A slot of no size has nothing to fit to.
     EXPECT_EQ(fittedPicture(*jpeg, {0, 10}, PictureFit::Cover), nullptr);
@@ -118,6 +164,43 @@
     EXPECT_NEAR(at(2, 0), 200, 1);
     EXPECT_NEAR(at(17, 3), 128, 1);
     EXPECT_NEAR(at(17, 0), 100, 2);
+}
+
+TEST(FittedPicture, StretchKeepsALosslessPictureWholeAndWithoutAlpha) {
+    const auto source = losslessBands();
+    ASSERT_NE(source, nullptr);
+    const auto fitted = fittedPicture(*source, {10, 10}, PictureFit::Stretch);
+    ASSERT_NE(fitted, nullptr);
+    ASSERT_EQ(fitted->code(), TagCode::DefineBitsLossless);
+    EXPECT_EQ(fitted->width(), 20);
+    EXPECT_EQ(fitted->height(), 20);
+    const auto pixels = losslessPixels(static_cast<const SWFLosslessImage&>(*fitted));
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->channels, 3);
+    EXPECT_EQ(bandAt(*pixels, 2, 10), 0);
+    EXPECT_EQ(bandAt(*pixels, 10, 10), 1);
+    EXPECT_EQ(bandAt(*pixels, 17, 10), 2);
+}
+
+TEST(FittedPicture, ContainFramesALosslessPictureWithAnAlphaChannel) {
+    const auto source = losslessBands();
+    ASSERT_NE(source, nullptr);
+    const auto fitted = fittedPicture(*source, {10, 10}, PictureFit::Contain);
+    ASSERT_NE(fitted, nullptr);
+    ASSERT_EQ(fitted->code(), TagCode::DefineBitsLossless2);
+    EXPECT_EQ(fitted->width(), 20);
+    EXPECT_EQ(fitted->height(), 20);
+    const auto pixels = losslessPixels(static_cast<const SWFLosslessImage&>(*fitted));
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->channels, 4);
+    EXPECT_EQ(bandAt(*pixels, 2, 10), 0);
+    EXPECT_EQ(bandAt(*pixels, 10, 10), 1);
+    EXPECT_EQ(bandAt(*pixels, 17, 10), 2);
+    // Transparent above and below the picture (about rows 7 to 13), opaque in it.
+    const auto alpha = [&](std::uint32_t y) { return pixels->samples[(y * 20 + 10) * 4 + 3]; };
+    EXPECT_EQ(alpha(2), 0);
+    EXPECT_EQ(alpha(10), 255);
+    EXPECT_EQ(alpha(17), 0);
 }
 
 // The PNG with an eXIf chunk (after IHDR) saying the camera was held with the given
